The trims and the integer reader are checked only against hand-written rows, so a byte value or a mix of blanks that no row names can change behaviour unnoticed. I want the tests to decide all 256 byte values for TrimText, Trim and ParseInteger, to try short mixes of bytes on both sides of the trim limit, and to check the integers around INT_MIN and INT_MAX. Negative zero and long leading zeros belong in the integer table. A result of zero must prove that it was written, and one wrong integer row must not hide the later ones.

Both tests walk a table and compare one row at a time. TrimsAgreeOnEveryCase compares TrimText and Trim with c.Trimmed, and ParseIntegerTakesOnlyAWholeDecimalInt compares the return value with c.Read, then the number with c.Value. That is readable, but it only pins texts that somebody thought of. The rule behind the trims is a limit on byte values: everything up to 0x20 goes at the ends and everything above stays. A rule over 256 values is small enough to check completely, so I do not have to choose samples.

The agreement of the two trims matters because they are separate functions in separate layers. Trim in TextUtil.h compares each byte as unsigned char with 0x20, while TrimText is declared in TextFile.h for the layer that the engine does not link. No shared code keeps them alike, so the tests are what holds them together. If one of them drifted by a single byte value, for example by also removing 0x21, a table without that byte would stay green.

The integer test has two weaknesses of its own. It sets value to 0 before the call, so for the row "0", whose expected value is also 0, a reader that returns true without writing anything passes. It also uses ASSERT_EQ directly in the loop of the test body, so the first row with a wrong return value ends the test and the remaining rows are never tried.

I move the checks for one text into two helpers, ExpectTrimmed and ExpectInteger, and let the tables and the new sweeps share them. Each helper keeps the SCOPED_TRACE with the printed text, so a failure still names the input, which a sweep needs even more than a table does. In ExpectInteger the ASSERT_EQ leaves only the helper, so the next row still runs. The comparison of the number stays behind the check of read, because ParseInteger leaves value unspecified when it fails.

For the starting value I use ~expected. It differs from expected for every int and cannot overflow, whereas expected + 1 would overflow for INT_MAX. With the row "0", value starts at 0 today and EXPECT_EQ(value, 0) holds even without a write. With ~0 it starts at -1, so the same comparison holds only if ParseInteger has stored 0. The working function stores 0 there, so the row passes.

The byte sweep for the trims puts each byte in three positions: alone, on both sides of "a", and between two letters. For byte 0x20 the expected results are "", "a" and the unchanged "a a". For byte 0x21 they are "!", "!a!" and "a!a", all unchanged. Building the text with std::string(1, static_cast<char>(byte)) keeps NUL as a real byte, which a plain literal would lose.

Single bytes do not cover the mixing of several blanks at one end, or a text in which only blanks remain. For that I generate each text of up to four bytes from seven: 0x00, 0x1F, the blank, 0x21, 0x7F, 0x80 and 0xFF. That gives 1 + 7 + 49 + 343 + 2401 = 2801 texts, which is little work for functions this small. The expected result comes from find_first_not_of and find_last_not_of with the three bytes that go. That is a different formulation from the two index loops in Trim, so the test does not merely repeat the code it checks. When the text holds nothing but those bytes, the search gives npos and I expect the empty string.

I considered adding more rows to the trim table instead. A row per byte value and position would bury the chosen examples, and the mixes could not be written out sensibly. Random texts would be another way, but they make a failure harder to repeat, and the space is small enough to go through in order. The tables stay, because a named row explains an odd case better than a loop does.

The integer sweep also uses three positions, and here the expectation depends on the position. Before "1", a blank gives 1, a digit d gives 10 * d + 1, a minus sign gives -1, and any other byte is refused. After "1", a blank gives 1 and a digit gives 10 + d, while the minus sign is refused. Between two ones only a digit is accepted, giving 101 + 10 * d. So '7' yields 71, 17 and 171, whereas '+' is refused in all three places. This follows from ParseInteger, which trims, calls std::from_chars and demands that it consumed the whole trimmed text.

For the range I walk from 20 below to 20 above each of INT_MIN and INT_MAX in long long and convert with std::to_string. A number is expected to be read exactly when it lies within the int range. Thus 2147483647 is read and 2147483648 is refused, and the same holds for -2147483648 and -2147483649. The arithmetic has to be in long long, since limit + 20 would overflow an int at the upper end. For refused numbers I pass 0 as the expected value, which the helper does not compare.

Two accepted forms deserve rows of their own, because to_string never produces them. "-0" must give 0, and with the new starting value that is a real check. "000000000000042" has more digits than any int, yet its value is 42, so a reader that judged the fit by length would be caught.

The change needs cstddef for std::size_t and vector for the generated texts. The opening comment should also say that sweeps stand beside the tables. All expectations follow from Trim and ParseInteger as they stand. For TrimText I rely on its declared contract, which states the same rule and promises the same result as Trim, so I expect it to pass the same sweeps.

@@ -1,11 +1,14 @@
 // The text helpers every reader of typed text and files relies on: the two
 // trims (the platform's TrimText and the engine's Trim, which must agree) and
-// the integer reader of the edit dialogs and libraries.
+// the integer reader of the edit dialogs and libraries. Tables hold chosen
+// texts; sweeps cover every byte value, short mixes and both int limits.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TextFile.h"
 #include "TextUtil.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of at most maxLength bytes of the alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
 
 struct TTrimCase {
   std::string Text, Trimmed;
@@ -55,11 +66,34 @@
     {"\t\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9"},
 };
 
+void ExpectTrimmed(const std::string& text, const std::string& trimmed) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(TrimText(text), trimmed);
+  EXPECT_EQ(Trim(text), trimmed);
+}
+
 TEST(TextHelpers, TrimsAgreeOnEveryCase) {
-  for (const TTrimCase& c : kTrimCases) {
-    SCOPED_TRACE(testing::PrintToString(c.Text));
-    EXPECT_EQ(TrimText(c.Text), c.Trimmed);
-    EXPECT_EQ(Trim(c.Text), c.Trimmed);
+  for (const TTrimCase& c : kTrimCases) ExpectTrimmed(c.Text, c.Trimmed);
+}
+
+TEST(TextHelpers, TrimsAgreeOnEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const bool goes = byte <= 0x20;
+    ExpectTrimmed(b, goes ? "" : b);
+    ExpectTrimmed(b + "a" + b, goes ? "a" : b + "a" + b);
+    ExpectTrimmed("a" + b + "a", "a" + b + "a");
+  }
+}
+
+// Mixes of bytes on both sides of the limit: 0x00, 0x1F and the blank go at
+// the ends; 0x21, 0x7F, 0x80 and 0xFF stay.
+TEST(TextHelpers, TrimsAgreeOnShortTexts) {
+  const std::string going = "\0\x1f "s;
+  for (const std::string& text : ShortTexts(going + "!\x7f\x80\xff", 4)) {
+    const std::size_t first = text.find_first_not_of(going);
+    const std::size_t last = text.find_last_not_of(going);
+    ExpectTrimmed(text, first == std::string::npos ? "" : text.substr(first, last - first + 1));
   }
 }
 
@@ -74,6 +108,8 @@
     {"42", true, 42},
     {"007", true, 7},
     {"-7", true, -7},
+    {"-0", true, 0},
+    {"000000000000042", true, 42},
     {" 12 ", true, 12},
     {"\t-3\r\n", true, -3},
     {"\0"
@@ -100,12 +136,34 @@
     {"1\xE3\x80\x80", false, 0},
 };
 
+void ExpectInteger(const std::string& text, bool read, int expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  int value = ~expected;  // never the expected value, so it must be written
+  ASSERT_EQ(ParseInteger(text, value), read);
+  if (read) { EXPECT_EQ(value, expected); }
+}
+
 TEST(TextHelpers, ParseIntegerTakesOnlyAWholeDecimalInt) {
-  for (const TIntegerCase& c : kIntegerCases) {
-    SCOPED_TRACE(testing::PrintToString(c.Text));
-    int value = 0;
-    ASSERT_EQ(ParseInteger(c.Text, value), c.Read);
-    if (c.Read) { EXPECT_EQ(value, c.Value); }
+  for (const TIntegerCase& c : kIntegerCases) ExpectInteger(c.Text, c.Read, c.Value);
+}
+
+TEST(TextHelpers, ParseIntegerDecidesEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const bool blank = byte <= 0x20, digit = byte >= '0' && byte <= '9';
+    const int d = digit ? byte - '0' : 0;
+    ExpectInteger(b + "1", blank || digit || byte == '-', byte == '-' ? -1 : 10 * d + 1);
+    ExpectInteger("1" + b, blank || digit, digit ? 10 + d : 1);
+    ExpectInteger("1" + b + "1", digit, 101 + 10 * d);
+  }
+}
+
+TEST(TextHelpers, ParseIntegerStopsAtTheIntLimits) {
+  for (const long long limit : {INT_MIN, INT_MAX}) {
+    for (long long n = limit - 20; n <= limit + 20; ++n) {
+      const bool fits = n >= INT_MIN && n <= INT_MAX;
+      ExpectInteger(std::to_string(n), fits, fits ? static_cast<int>(n) : 0);
+    }
   }
 }
 
